The timed track cases expect only the letters E and N, so a track run with Proa as its frame goes unchecked. No looping case reaches the North row again after a restart. Cover both, so that a sentence with the wrong frame letter is caught.

The table pairs an elapsed time with the text expected from a stopping and a looping track. Its texts are "end" or start with E or N; none starts with H, the letter of `ReferenceFrame::Bow`. The `TimedTrack` constructor promises that rows without a frame take the `frame` it is given. A version that ignored that argument and always used East could still satisfy these rows. After the restart, the looping column is checked at 4000ms, 4001ms and 9500ms, and all three expect E, so a return to N in a later pass is not pinned down.

For the loop, two more rows in the same table are enough. The 4000ms row already says that 4 s is 0 s again, so 6000ms is 2 s into the second pass and must give "N 10.00,-10.00,10.00", the same text as at 2000ms. 8000ms is the start of the third pass and must give "E 0.00,0.00,10.00". The stopping column is "end" for both, because 4001ms is already past the end.

For the run's frame I prefer a separate test to more columns in the table, since a column per frame would mostly repeat the same coordinates. The test walks `telegram::kFrames`, so the expected letter comes from the same entry as the frame passed in. All its rows hold the position 1, 2, 3, which leaves the letter as the only thing that can vary. The middle row names East itself, to show that a row's own frame wins over the run's.

With Bow as the run's frame, 0ms and 999ms must give "H 1.00,2.00,3.00", 1000ms must give "E 1.00,2.00,3.00", and 2000ms must give H again, because the last row names no frame. A track that always fell back to East would fail at 0ms. In the East pass, the row's own frame and the run's frame coincide, so the Bow and North passes are the ones that tell them apart. The track is a Stop track because its last row must still be given at exactly 2000ms; a looping track would already be back at its first row. Only the tests change, and the existing expectations stay as they are.

@@ -44,6 +44,8 @@
         {3000ms, "N 15.00,-10.00,5.00", "N 15.00,-10.00,5.00"},
         {4000ms, "E 20.00,-10.00,0.00", "E 0.00,0.00,10.00"},  // looping: 4 s is 0 s again
         {4001ms, "end", "E 0.00,0.00,10.00"},
+        {6000ms, "end", "N 10.00,-10.00,10.00"},  // the second pass reaches North again
+        {8000ms, "end", "E 0.00,0.00,10.00"},     // and the third starts without it
         {9500ms, "end", "E 5.00,-5.00,10.00"},
     };
     for (const Row& row : table) {
@@ -55,4 +57,19 @@
     }
 }
 
+TEST(TimedTrack, RowsWithoutAFrameTakeTheFrameOfTheRun) {
+    const std::vector<feed::inputs::TimedRow> rows = {{0, 1, 2, 3, std::nullopt},
+                                                      {1, 1, 2, 3, ReferenceFrame::East},
+                                                      {2, 1, 2, 3, std::nullopt}};
+    for (const telegram::FrameNames& run : telegram::kFrames) {
+        SCOPED_TRACE(run.letter);
+        const feed::core::TimedTrack track(rows, run.frame, feed::core::TrackEnd::Stop);
+        const std::string in_run_frame = std::string(1, run.letter) + " 1.00,2.00,3.00";
+        EXPECT_EQ(at(track, 0ms), in_run_frame);
+        EXPECT_EQ(at(track, 999ms), in_run_frame);
+        EXPECT_EQ(at(track, 1000ms), "E 1.00,2.00,3.00");  // the row's own frame wins
+        EXPECT_EQ(at(track, 2000ms), in_run_frame);
+    }
+}
+
 }  // namespace
